The C host accepts only the library path and always runs the frame checks, the operator scenario and the retrieval (PIR) scenario together. Someone working on one area, especially with the 32-bit library under emulation, has to sit through the rest on each run. Let the host take an optional second argument, `frame`, `operator` or `pir`, that runs just that scenario, with its logged failures still counted exactly. With the path alone it should keep running all three in today's order. An unknown name or a surplus argument should give the usage line and exit status 2.

Today `main` insists on `argc == 2`, so the library path is the only thing the host can be told. It opens the library, binds the frame exports, captures the log, runs the frame checks in its own body and then calls `operator_scenario(lib)`. That function in turn calls `pir_scenario(lib, id)` just before it frees its operator. The three areas are therefore one chain, and there is no way to enter it in the middle.

That matters because the host is also how the 32-bit library gets exercised, and the code already worries about speed there: the comment on the small parameters says they keep the scenario quick under emulation. Key generation and encrypted arithmetic are probably the slowest part. Somebody working on PIR queries or on base64url decoding gains nothing from waiting for them.

The real obstacle is the dependency between the scenarios, not the argument parsing. `pir_scenario` wants `operatorID` because it passes an operator's identifier to `EncryptPIRQuery` and expects the error `getting the pir context: PIRContext with id `. That check shows that operators and PIR contexts live in separate registries. It is worth keeping in a run of PIR alone, so the scenario needs an operator of its own.

Nothing in that check needs keys. The query has to fail while looking up the PIR context, before any property of the operator could matter, so a freshly created operator is enough. I therefore move the creation step into a helper, `new_small_operator`, which holds the small parameters, encodes them, calls the constructor export, and checks that the identifier is non-null and 36 characters long. The operator and PIR scenarios both call it, and the parameter text stays in one place.

The constructor's name depends on the library flavour: `NewHEFloatOperatorFromB64Parameters` in one and `NewCkksOperatorFromB64Parameters` in the other. `operator_scenario` decides this today by looking up `NewPolynomialHEFloatParams`. The helper has to make the same decision, so I put the lookup in `is_hefloat` and use it in both places. The check that exactly one spelling is exported stays in the operator scenario, where the parameter export is tested.

One alternative is to let `main` create an operator and pass it to both scenarios. Then `main` would have to know which scenarios need one, and the three functions would not share a signature. Another is to skip the registry check when only PIR runs, but a selected scenario would then test less than it does in a full run, which is a trap. Creating a second operator with small parameters is a modest price for scenarios that stand on their own.

With that settled, the frame checks become `frame_scenario`, and all three functions take `lib` and return the number of failures they logged. A small table pairs each name with its function, and `main` walks it. `frame_scenario` does not need its parameter, since `bind_frame` has already filled in the function pointers, so it discards `lib` explicitly to avoid an unused-parameter warning. `bind_frame` stays in `main`, because the other scenarios also use `EncodeBase64Url` and the last error.

The order of the table is significant. The frame scenario begins by checking that a fresh process has an empty last error, and the other scenarios provoke failures on purpose, which set it. Frame must therefore come first whenever everything runs, as it does now. I say so in the comment above the table so that nobody sorts it later.

I accept one name rather than a list. A list would raise questions about duplicates and about whether the order of the arguments counts, and the need is to repeat one area quickly. Two areas can be covered by running the host twice. The final success line keeps its wording, because a test may well look for it.

Take the arguments `libmorvel.so pir`. Under the present lines `argc` is 3, so the host prints `usage: capi_host <libmorvel>` and returns 2. Under the new lines `only` is `pir`, one table entry matches, and only `pir_scenario` runs. It logs three expected failures, for the absent key, the operator identifier and the short result, so `check_log` is asked for 3 lines. With `libmorvel.so` alone, `only` is NULL, all three entries match, and the total is summed over them.

A misspelt name such as `pri` must not pass silently. If the loop merely skipped non-matching entries, the host would run nothing, find an empty log, and report that all checks passed. So `main` counts the matching entries before opening the library, and a count of 0 leads to the usage line and status 2. More than one extra argument gets the same answer, and so does a missing path. The usage line now lists the three names.

The log count needs care, since `check_log` compares the number of captured lines with `logged`. Each scenario already keeps its own count and returns it, so adding up only those that ran gives the right figure for any selection. Creating the extra operator for PIR should log nothing, because the library logs failures and this call succeeds. If it does fail, the helper's check reports it, and the PIR scenario skips the registry check instead of querying with a null identifier.

Two things change in a full run. It creates one more operator than before. Also, the PIR scenario no longer depends on the operator scenario reaching its end: today, when no operator identifier comes back, `operator_scenario` returns early and PIR is never tried. With separate scenarios PIR still runs and reports its own result, which I consider an improvement. The checks themselves keep their conditions and their expected messages.

To verify this, I would run the host with the path alone and with each of the three names, against both flavours, and expect status 0 every time. The single runs are the interesting ones, because they prove that neither the operator nor the PIR scenario leans on state left by an earlier one. An unknown name and a third argument should each give status 2 with the usage line. The header comment should describe the optional argument too, since that is where a reader learns how to start the host.

@@ -5,7 +5,10 @@
  * scenario: parameters, operator, keys, numbers, sums, products, a
  * polynomial and a cipher table.
  *
- *   capi_host <path of libmorvel>
+ *   capi_host <path of libmorvel> [frame|operator|pir]
+ *
+ * The second argument names the one scenario to run; without it all three
+ * run, in that order.
  */
 #include <math.h>
 
@@ -23,10 +26,27 @@
   free(got);
 }
 
+/* Whether lib is the 32-bit library, which names three exports and the
+ * operator differently. */
+static int is_hefloat(void* lib) { return dlsym(lib, "NewPolynomialHEFloatParams") != NULL; }
+
+/* The identifier of a new operator without keys, or NULL after a failed
+ * check. Small parameters keep the scenarios quick under emulation. */
+static char* new_small_operator(void* lib) {
+  id_fn newOperator = (id_fn)must_sym(
+      lib, is_hefloat(lib) ? "NewHEFloatOperatorFromB64Parameters" : "NewCkksOperatorFromB64Parameters");
+  static const char small[] = "{\"LogN\":10,\"LogQ\":[55,45,45,45],\"LogP\":[61],\"LogDefaultScale\":45}";
+  char* b64 = EncodeBase64Url((void*)small, sizeof small - 1);
+  char* id = newOperator(b64);
+  free(b64);
+  CHECK(id != NULL && strlen(id) == 36, "operator identifier");
+  return id;
+}
+
 /* The retrieval scenario in both libraries: a context from base64url
  * metadata, equal evaluation keys, a query, and the registries apart.
- * operatorID is an operator's identifier. Returns the failures it logged. */
-static int pir_scenario(void* lib, char* operatorID) {
+ * Returns the failures it logged. */
+static int pir_scenario(void* lib) {
   int logged = 0;
   id2_fn newContext = (id2_fn)must_sym(lib, "NewPIRContext");
   blockid_fn evk = (blockid_fn)must_sym(lib, "GetPIREvaluationKeyBytes");
@@ -58,9 +78,14 @@
   CHECK(query(ctx, "dave") == NULL, "absent key");
   expect_error("absent key", "generating the query: query was not found in index");
   ++logged;
-  CHECK(query(operatorID, "") == NULL, "operator identifier");
-  expect_error("operator identifier", "getting the pir context: PIRContext with id ");
-  ++logged;
+  /* An operator exists, but not as a PIR context. */
+  char* operatorID = new_small_operator(lib);
+  if (operatorID != NULL) {
+    CHECK(query(operatorID, "") == NULL, "operator identifier");
+    expect_error("operator identifier", "getting the pir context: PIRContext with id ");
+    ++logged;
+  }
+  free(operatorID);
   static const unsigned char cut[] = {9, 0, 0, 0};
   CHECK(decrypt(ctx, (void*)cut, sizeof cut) == NULL, "short result");
   expect_error("short result", "unmarshaling encrypted PIR results: ");
@@ -72,12 +97,9 @@
 /* The operator scenario; returns the number of failures it logged. */
 static int operator_scenario(void* lib) {
   int logged = 0;
-  /* The 32-bit library names three exports and the operator differently. */
-  const int heFloat = dlsym(lib, "NewPolynomialHEFloatParams") != NULL;
+  const int heFloat = is_hefloat(lib);
   CHECK(heFloat == (dlsym(lib, "NewPolynomialCkksParams") == NULL), "exactly one spelling is exported");
   cstring_fn newParams = (cstring_fn)must_sym(lib, heFloat ? "NewPolynomialHEFloatParams" : "NewPolynomialCkksParams");
-  id_fn newOperator =
-      (id_fn)must_sym(lib, heFloat ? "NewHEFloatOperatorFromB64Parameters" : "NewCkksOperatorFromB64Parameters");
   id_fn genKeyPair = (id_fn)must_sym(lib, "GenKeyPair");
   id_fn genRelin = (id_fn)must_sym(lib, "GenRelinearizationKey");
   id_fn genEvaluator = (id_fn)must_sym(lib, "GenerateEvaluator");
@@ -102,12 +124,7 @@
     free(fixed);
   }
 
-  /* Small parameters keep the scenario quick under emulation. */
-  static const char small[] = "{\"LogN\":10,\"LogQ\":[55,45,45,45],\"LogP\":[61],\"LogDefaultScale\":45}";
-  char* b64 = EncodeBase64Url((void*)small, sizeof small - 1);
-  char* id = newOperator(b64);
-  free(b64);
-  CHECK(id != NULL && strlen(id) == 36, "operator identifier");
+  char* id = new_small_operator(lib);
   if (id == NULL) return logged;
 
   CHECK(genKeyPair("nope") == NULL, "unknown identifier");
@@ -225,7 +242,6 @@
     CHECK(out != NULL && strcmp(out, "[]") == 0, "DecryptStatistics of the empty list");
     free(out);
   }
-  logged += pir_scenario(lib, id);
   free(id);
   return logged;
 }
@@ -236,21 +252,10 @@
   free(got);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: capi_host <libmorvel>\n");
-    return 2;
-  }
-  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (lib == NULL) {
-    fprintf(stderr, "capi_host: %s\n", dlerror());
-    return 2;
-  }
-  bind_frame(lib);
-
-  /* The log goes to standard output: catch it in a file. */
-  log_capture log;
-  if (capture_log(&log) != 0) return 2;
+/* The frame scenario: the last error, base64url both ways and the refused
+ * buffers. Returns the number of failures it logged. */
+static int frame_scenario(void* lib) {
+  (void)lib; /* bind_frame has bound the exports */
 
   /* A fresh process has no last error; two calls give two blocks. */
   char* e1 = GetLastGoError();
@@ -315,7 +320,44 @@
   CHECK(DecodeBase64UrlSize("") == 0 && DecodeBase64UrlSize(NULL) == 0, "empty count");
   expect_error("after successes", "illegal base64 data at input byte 2");
 
-  logged += operator_scenario(lib);
+  return logged;
+}
+
+/* The scenarios in the order they run. The frame comes first: it checks that
+ * a fresh process has no last error, and the others set one. */
+static const struct {
+  const char* name;
+  int (*run)(void* lib); /* returns the number of failures it logged */
+} scenarios[] = {{"frame", frame_scenario}, {"operator", operator_scenario}, {"pir", pir_scenario}};
+
+/* Whether the scenario called name runs; a null only chooses all of them. */
+static int is_chosen(const char* name, const char* only) { return only == NULL || strcmp(name, only) == 0; }
+
+int main(int argc, char** argv) {
+  const size_t count = sizeof scenarios / sizeof scenarios[0];
+  const char* only = argc == 3 ? argv[2] : NULL;
+  int chosen = 0;
+  for (size_t k = 0; k < count; ++k) chosen += is_chosen(scenarios[k].name, only);
+  /* A name that chooses nothing must not pass as a run without failures. */
+  if (argc < 2 || argc > 3 || chosen == 0) {
+    fprintf(stderr, "usage: capi_host <libmorvel> [frame|operator|pir]\n");
+    return 2;
+  }
+  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  if (lib == NULL) {
+    fprintf(stderr, "capi_host: %s\n", dlerror());
+    return 2;
+  }
+  bind_frame(lib);
+
+  /* The log goes to standard output: catch it in a file. */
+  log_capture log;
+  if (capture_log(&log) != 0) return 2;
+
+  int logged = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (is_chosen(scenarios[k].name, only)) logged += scenarios[k].run(lib);
+  }
 
   /* The log: one line per failure, each "[VarnexMorvel] Error: ...". */
   check_log(&log, logged);
